Take the placeholder into account when fitting an empty field's height.

While a field is empty, its height is worked out from the empty text alone, so it always counts as one line. A placeholder that wraps, or that has line breaks of its own, is then cut off whenever the field's least height is smaller than the hint. The title field, which may be a single line tall, is the obvious case.

An empty field should be tall enough for its placeholder, within the existing limits, and should follow a placeholder that is changed later. Once there is text, the text alone decides the height, as today.

The height of a field comes from `wrappedLineCount`, which walks the blocks of the document, lays each one out at the viewport width less two document margins, and adds up the lines. An empty document still has one block with empty text, and that block yields one line. So an empty field always counts as one line, and `fit` then raises that to `m_least` if the limit is higher. The placeholder is not part of the document, so it plays no role in the count.

That matters because the placeholder is what the user sees while the field is empty. `QPlainTextEdit` draws it with word wrap inside the viewport, so a long hint in a narrow field runs onto a second line for which no room was made. The task editor fits its title with limits of 1 and 3 and its description with limits of 3 and 8. The description has some slack from its lower limit, but the title has none, so any hint of two lines is cut there.

The natural place for the decision is `wrappedLineCount`, right after the width check. If the document is empty, it should return the lines of the placeholder instead of the lines of the text. The clamp in `fit` then applies to the result as before, so a very long hint cannot push a field past `m_most`. Asking callers to pass a higher lower limit would be the other way out, but it would keep the field too tall for short text, and the right number would depend on the width and the font.

Counting the placeholder needs the same layout loop that the text uses now, so I move that loop into `paragraphLineCount`, which takes the text, font, option and width. The document loop then adds up its result per block, with the same option and width as before, so the count for a field with text does not change. The separate `placeholderLineCount` exists because two things differ for the hint: how it splits into paragraphs and which wrap mode applies.

The paragraphs differ because `QTextLayout` does not break at a newline character. A block never contains one, since the document has already split the text, but a placeholder is a plain string that may well hold some. I therefore split it at each newline and lay out the parts separately. The split keeps empty parts, so a blank line within the hint counts as a line, just as a blank paragraph does in the text.

The wrap mode differs because Qt wraps the placeholder by words even when the field is set to `NoWrap`. Carrying the field's own mode over, as the text count does, would give one line for a hint that is drawn on two. So the placeholder gets its own `QTextOption` with `WordWrap`. I keep the width that the text uses. Qt probably takes off only the left margin when it draws the hint, so at a few widths the count may be one line too many, and a little spare room is better than a clipped hint.

Take a title field with limits 1 and 3 whose placeholder is "Short title" and "Press Enter to save" with a newline between them, wide enough for either part. Today the empty document gives 1 and the clamp leaves 1, so the second part is cut off. With the new count the split gives two parts of one line each, the sum is 2, and the clamp keeps 2. Once the user types "Buy milk", the document is no longer empty, the count is 1, and the field goes back to one line.

That shrinking on the first character is a visible change, and I accept it. The existing promise is that the height follows the content, and keeping the taller height would leave an unused line below a short title. A field without a placeholder behaves as before: splitting an empty string gives one empty part, which yields one line, so no special check is needed. The same example in the description field, with limits 3 and 8, gives 3 both before and after, because 2 is still below the lower limit.

The remaining question is when to count again. Typing and clearing already arrive through `textChanged`, but `setPlaceholderText` emits no signal. It does cause the viewport to repaint when the field is empty. So I install the same filter on the viewport and, on a `Paint` event, compare the current placeholder with the last one seen in `m_placeholder`. Ordinary repaints then cost one string comparison and no layout.

I do not want to resize the field in the middle of that paint, so the filter stores the new placeholder and schedules `fit` through a zero `QTimer::singleShot`, with this object as the context. Storing it at once also means that further paints before the timer fires do not schedule it again. The filter tests the event type before it asks for the viewport, so other viewport events pass straight through. It still returns false, so nothing is swallowed.

A test should pin down a two-part placeholder under limits of 1 and 3 being taller than a one-line placeholder, the return to one line after text is set, and the taller height after `clear`. It should also set a longer placeholder on a shown, empty field, let the event loop run, and expect the field to grow. A long wrapping hint in a `NoWrap` field and a hint with more lines than the upper limit cover the remaining two decisions. The comment in `fit` that gives an empty field as two lines tall also needs a condition on the placeholder, since it no longer holds for every hint.

@@ -1,6 +1,7 @@
 /*
  * Fits a text field's height to its wrapped text by laying out each paragraph again off screen and
- * counting the lines. A helper object attached to the field repeats this on text changes and on
+ * counting the lines. While the field is empty, the lines of its placeholder are counted instead.
+ * A helper object attached to the field repeats this on text and placeholder changes and on
  * resize, font and style events. The count is clamped to the given limits before it becomes a
  * fixed height.
  */
@@ -8,8 +9,10 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,7 +20,40 @@
 
 namespace {
 
-// The lines the field's text takes at the field's present width.
+// The lines one paragraph takes when it is laid out at the given width.
+int paragraphLineCount(const QString& text, const QFont& font, const QTextOption& option,
+                       qreal width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    // An empty paragraph still yields one line, so blank lines count. Each line needs its
+    // width before the next is created, as the width decides where the next one starts.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines the field's placeholder takes at the given width; one if there is no placeholder.
+int placeholderLineCount(const QPlainTextEdit& field, qreal width)
+{
+    // Qt wraps the placeholder by words even in a field that does not wrap its text.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // A layout does not break at a newline, so each part is laid out on its own.
+    const QStringList paragraphs = field.placeholderText().split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& paragraph : paragraphs)
+        lines += paragraphLineCount(paragraph, field.font(), option, width);
+    return lines;
+}
+
+// The lines the field's text, or its placeholder while it is empty, takes at the field's present
+// width.
 int wrappedLineCount(const QPlainTextEdit& field)
 {
     const QTextDocument& document = *field.document();
@@ -25,24 +61,16 @@
     const qreal width = field.viewport()->width() - 2 * document.documentMargin();
     if (width <= 0)
         return 1;
+    if (document.isEmpty())
+        return placeholderLineCount(field, width);
     QTextOption option = document.defaultTextOption();
     // The field's wrap mode is set apart from the document's option, so a field that does not wrap
     // has to be carried over here.
     if (field.lineWrapMode() == QPlainTextEdit::NoWrap)
         option.setWrapMode(QTextOption::NoWrap);
     int lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), field.font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // An empty paragraph still yields one line, so blank lines count. Each line needs its
-        // width before the next is created, as the width decides where the next one starts.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++lines;
-        }
-        layout.endLayout();
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += paragraphLineCount(block.text(), field.font(), option, width);
     return std::max(lines, 1);
 }
 
@@ -55,10 +83,12 @@
         , m_field(field)
         , m_least(least)
         , m_most(most)
+        , m_placeholder(field->placeholderText())
     {
-        // The field is also this object's parent, so the filter and the connection last as long as
+        // The field is also this object's parent, so the filters and the connection last as long as
         // the field does.
         field->installEventFilter(this);
+        field->viewport()->installEventFilter(this);
         connect(field, &QPlainTextEdit::textChanged, this, &LineFit::fit);
         fit();
     }
@@ -71,13 +101,21 @@
         if (watched == m_field &&
             (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange))
             fit();
+        // A new placeholder comes with no signal, but an empty field's viewport is painted again
+        // for it. The height is set once that paint is over, not in the middle of it.
+        if (type == QEvent::Paint && watched == m_field->viewport() &&
+            m_field->placeholderText() != m_placeholder) {
+            m_placeholder = m_field->placeholderText();
+            QTimer::singleShot(0, this, &LineFit::fit);
+        }
         return false;
     }
 
 private:
     void fit()
     {
-        // With limits of 2 and 6, an empty field is 2 lines tall and a text of 9 lines gets 6.
+        // With limits of 2 and 6, an empty field is 2 lines tall unless its placeholder needs more,
+        // and a text of 9 lines gets 6.
         const int lines = std::clamp(wrappedLineCount(*m_field), m_least, m_most);
         const QMargins margins = m_field->contentsMargins();
         // For 3 lines of 16 pixels, a document margin of 4 and contents margins of 1 above and
@@ -90,6 +128,8 @@
     QPlainTextEdit* m_field;
     int m_least;
     int m_most;
+    // The placeholder last seen, to tell a change of it from any other repaint.
+    QString m_placeholder;
 };
 
 } // namespace
